The tests for refused field problem documents check the wording of each error, but they only require that some position follows it. An error that blamed the wrong line or column would still pass, although the position is what lets a user find the mistake in a large document. Each refusal should be held to the line where the fault lies, and also to the exact column where the reader's stated rules settle it. The counting of lines and bytes should be checked against known numbers too. No check on the wording may be lost.

The table of refused documents runs every mutation through `read_error` and searches the text for the message. After that it asks only that " at line " occurs somewhere in the error. That second check says that a position exists, and nothing about its value.

The weakness is easy to see with one row. Replacing `"version": "1.0"` by `"version": 1.0` must give an error containing "invalid type: ". Under the present lines, a reader that reported line 1 column 1 for it would pass. So would one that was off by a line, or one that reported the end of the file.

The position matters to a user, because a mesh document can be very long and the message alone seldom says which element is wrong. The header of the JSON reader states definite rules. The line is one-based, the column is the number of bytes consumed on that line, and most kinds of error have a named place. Those rules are a contract that this test can hold the field document to.

The simplest approach would be to write a line and a column as numbers into every row. I decide against it. The rows are mutations of a shared fixture, so each number would depend on the fixture's indentation and line order, and nobody reading a row could tell whether 29 is right. A harmless change to the fixture's layout would also break many numbers at once.

Instead a row can name the piece of its own replacement text whose last byte the error must point at. An unknown field points at the closing quote of its key, so the row for `scale` names `"scale"`. An array that is too long points at the first byte of the extra element, so the triangle row names the text up to and including the surplus 2. The test then derives the line and column from the mutated document.

Two small helpers do the derivation. `line_before` counts the line breaks ahead of an offset with `count_of`, which the test support header already provides. `place_before` adds the distance from the last line break. The helpers are separate because some checks need the line alone, and a line prefix that ends in " column " cannot confuse line 1 with line 17.

With the version row, the mutated third line starts with two spaces followed by the 14 bytes of `"version": 1.0`, so the error must end with " at line 3 column 16". With the triangle `[0, 1, 4, 2]`, the surplus 2 is byte 29 of line 7, so the error must end there. Today both rows accept any numbers at all. The comparison is against the end of the error text, because a plain search for column 2 would also be satisfied by column 29.

Not every row can name a byte honestly. The reader's rules give no position for an unknown choice such as `MM` or `PCG`. A material is also a special case, because its kind may come after the fields it governs, so its fields may have to be interpreted after the object has been passed once. Where exactly such an error is reported is probably a detail of the material reader, and I do not want to freeze a guess. Those rows leave the new member unset and are checked by line, which is still far stricter than today.

The line check rests on one property of the table: no replacement contains a line break, so the fault lies on the line where the replaced piece began. The row that removes `units` is the exception. Its missing field is known only when the record closes, and for the top-level object that is the last brace of the document. I therefore move that case to a test of its own, where the message is still required and the position is stated in full.

That new test also answers an obvious objection, which is that expected positions computed by helpers are only as good as the helpers. It writes the numbers out. Without `units`, the error must end with " at line 17 column 1", since removing the text leaves its line blank and the fixture keeps its 17 lines. The same literals are compared with what `place_before` returns, so a miscounting helper fails here directly.

Two more inputs in that test cover counting that the one-line replacements never reach. A units object spread over several lines, with a blank line and a tab inside it, puts the unknown `scale` key at line 7 column 8, with the tab counted as one byte. A version string that holds a two-byte character, followed by an unknown key `x`, puts the error at line 3 column 22. Counting characters instead of bytes would give 21. The reader leaves the version's content alone at this stage, since kind and version are checked in a later step, so the odd string is harmless.

The top-level test has the same gap in its four refusals. The short array must now point at its closing bracket, and the bare 42 at column 2, just after the number. For the second value after the document I check only the line, because the rules give a place for the surplus element of an array but do not spell one out for text after the whole document. The object with two choice keys also gets a line check in place of the bare search for "at line", and its comment has to say so.

The new member goes last in `ReaderCase` with a null default, so rows that do not name a byte stay exactly as they are. If a row names a piece that its replacement does not contain, that is a mistake in the table, and an `ASSERT_NE` stops with that piece printed instead of computing a position from a failed search. The start of the replaced piece gets the same treatment.

Some positions rest on the reader's stated rules and not on the code that applies them here, chiefly the closing bracket for a triangle that is too short and the first byte of an extra element. The rules are explicit for both, so I expect them to hold. If one did not, that would be a real disagreement between the reader and its own contract, which is what these checks are meant to reveal. `ends_with` on a string needs C++20, which the program already relies on through `std::numbers`.

@@ -3,20 +3,42 @@
  * given. Most inputs are the shared square document with one or more pieces of its text replaced,
  * so a change to that fixture's wording or spacing can break the replacements here. Accepted
  * documents are compared field by field, including the defaults for what they omit. Refused ones
- * go through a helper that turns the error into text, which is searched for the expected message.
+ * go through a helper that turns the error into text, which is searched for the expected message
+ * and compared with the position in the document, by line or by line and column, where the error
+ * must point.
  */
 #include "field/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/field_problems.hpp"
 #include "support/text.hpp"
 
 namespace strovane::field {
 namespace {
 
+using strovane::testing::count_of;
 using strovane::testing::replace_first;
 using testing::kSquareDocument;
+
+// How the position of an error begins when it points at the byte just before offset `end` of
+// `text`: the one-based line is given, the column left open.
+std::string line_before(const std::string& text, size_t end) {
+    const size_t line = 1 + count_of(text.substr(0, end), "\n");
+    return " at line " + std::to_string(line) + " column ";
+}
+
+// The whole position of the byte just before `end`. The column is the number of bytes on its line
+// up to and including that byte, so a tab counts as one and a two-byte character as two.
+std::string place_before(const std::string& text, size_t end) {
+    const size_t newline = text.substr(0, end).rfind('\n');
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return line_before(text, end) + std::to_string(end - line_start);
+}
 
 // Success comes back as a marker text that contains none of the expected messages, so a document
 // accepted by mistake fails the caller's search instead of passing unnoticed.
@@ -157,10 +179,15 @@
     // Searched for as a substring, so an entry such as "invalid type: " leaves the rest of the
     // wording open.
     const char* message;
+    // The piece of `to`, at its first occurrence there, whose last byte the error must point at.
+    // Left out where the column is not settled by the reader's rules and only the line is checked:
+    // unknown choices, and materials, whose fields may have to wait for a kind that comes later.
+    const char* at = nullptr;
 };
 
 // Each case mutates the square document once; the message must appear in
-// the error text (positions are the reader's).
+// the error text, and the error must point at the line of the mutation, or
+// at the exact byte where the case names one.
 TEST(FieldDocument, RejectsMalformedDocumentsWithTheReaderMessages) {
     // Fixed-size arrays fail differently by length: a triangle [0, 1] is an invalid length, while
     // [0, 1, 4, 2] is trailing characters, since reading stops after the third index. A material
@@ -170,13 +197,16 @@
     const ReaderCase cases[] = {
         {R"("kind": "magnetostatic_problem")", R"("Kind": "magnetostatic_problem")",
          "unknown field `Kind`, expected one of `kind`, `version`, `units`, `mesh`, `materials`, `elements`, "
-         "`boundaries`, `options`, `warm_start`"},
-        {R"("materials")", R"("mesh": {"nodes": [], "triangles": []}, "materials")", "duplicate field `mesh`"},
-        {R"("units": {"length": "m"},)", "", "missing field `units`"},
+         "`boundaries`, `options`, `warm_start`",
+         R"("Kind")"},
+        {R"("materials")", R"("mesh": {"nodes": [], "triangles": []}, "materials")", "duplicate field `mesh`",
+         R"("mesh")"},
         {R"("length": "m")", R"("length": "MM")", "unknown variant `MM`, expected one of `m`, `mm`, `cm`"},
-        {R"("length": "m")", R"("length": "m", "scale": 1)", "unknown field `scale`, expected `length`"},
-        {R"("version": "1.0")", R"("version": 1.0)", "invalid type: "},
-        {R"("triangles")", R"("extra": 1, "triangles")", "unknown field `extra`, expected `nodes` or `triangles`"},
+        {R"("length": "m")", R"("length": "m", "scale": 1)", "unknown field `scale`, expected `length`",
+         R"("scale")"},
+        {R"("version": "1.0")", R"("version": 1.0)", "invalid type: ", R"("version": 1.0)"},
+        {R"("triangles")", R"("extra": 1, "triangles")", "unknown field `extra`, expected `nodes` or `triangles`",
+         R"("extra")"},
         {R"({"kind": "linear", "mu_r": 1.0})", R"({"mu_r": 1})", "missing field `kind`"},
         {R"({"kind": "linear", "mu_r": 1.0})", R"({"kind": "linear"})", "missing field `mu_r`"},
         {R"({"kind": "linear", "mu_r": 1.0})",
@@ -199,40 +229,48 @@
          "unknown field `color`, expected one of `points`, `mu_r_min`, `mu_r_max`"},
         {R"({"kind": "linear", "mu_r": 1.0})", R"({"kind": "nonlinear", "bh_curve": {"points": [{"b_t": 0, "h": 0}]}})",
          "unknown field `h`, expected `b_t` or `h_a_per_m`"},
-        {"[[0, 1, 4], [1, 2, 4]", "[[0, 1], [1, 2, 4]", "invalid length 2, expected an array of length 3"},
-        {"[[0, 1, 4], [1, 2, 4]", "[[0, 1, 4, 2], [1, 2, 4]", "trailing characters"},
-        {"[[0.0, 0.0], [0.1, 0.0]", "[[0.0, 0.0, 0.0], [0.1, 0.0]", "trailing characters"},
-        {R"({"material_id": 0, "current_density_z_a_per_m2": 1000000.0})", R"({"material_id": 1.0})", "invalid type: "},
-        {R"({"material_id": 0, "current_density_z_a_per_m2": 1000000.0})", R"({"material_id": -1})", "invalid value: "},
+        // Too short points at the closing bracket, too long at the first byte of the extra element.
+        {"[[0, 1, 4], [1, 2, 4]", "[[0, 1], [1, 2, 4]", "invalid length 2, expected an array of length 3", "[[0, 1]"},
+        {"[[0, 1, 4], [1, 2, 4]", "[[0, 1, 4, 2], [1, 2, 4]", "trailing characters", "[[0, 1, 4, 2"},
+        {"[[0.0, 0.0], [0.1, 0.0]", "[[0.0, 0.0, 0.0], [0.1, 0.0]", "trailing characters", "[[0.0, 0.0, 0"},
+        // A number or null of the wrong kind has been read whole when it is refused.
+        {R"({"material_id": 0, "current_density_z_a_per_m2": 1000000.0})", R"({"material_id": 1.0})", "invalid type: ",
+         R"("material_id": 1.0)"},
+        {R"({"material_id": 0, "current_density_z_a_per_m2": 1000000.0})", R"({"material_id": -1})", "invalid value: ",
+         R"("material_id": -1)"},
         {R"({"material_id": 0, "current_density_z_a_per_m2": 1000000.0})", R"({"material_id": 0, "j": 1})",
          "unknown field `j`, expected one of `material_id`, `current_density_z_a_per_m2`, `remanence_t`, "
-         "`pm_source_scale`"},
+         "`pm_source_scale`",
+         R"("j")"},
         {R"({"material_id": 0, "current_density_z_a_per_m2": 1000000.0})", R"({"material_id": 0, "remanence_t": null})",
-         "invalid type: "},
+         "invalid type: ", R"("remanence_t": null)"},
         {R"({"dirichlet_az_zero_nodes": [0, 1, 2, 3]})", "[]",
-         "invalid length 0, expected struct BoundarySet with 3 elements"},
+         "invalid length 0, expected struct BoundarySet with 3 elements", "[]"},
         {R"({"dirichlet_az_zero_nodes": [0, 1, 2, 3]})",
          R"({"dirichlet_az_zero_nodes": [0], "paired_nodes": [[[1, 2], "cyclic"]]})",
          "unknown variant `cyclic`, expected `periodic` or `anti_periodic`"},
         {R"({"dirichlet_az_zero_nodes": [0, 1, 2, 3]})",
          R"({"dirichlet_az_zero_nodes": [0], "paired_nodes": [{"nodes": [1, 2], "kind": "periodic", "x": 0}]})",
-         "unknown field `x`, expected `nodes` or `kind`"},
+         "unknown field `x`, expected `nodes` or `kind`", R"("x")"},
         {R"({"dirichlet_az_zero_nodes": [0, 1, 2, 3]})", R"({"dirichlet_az_zero_nodes": [0], "periodic": 1})",
-         "unknown field `periodic`, expected one of `dirichlet_az_zero_nodes`, `paired_nodes`, `periodic_penalty`"},
-        {R"("boundaries")", R"("options": null, "boundaries")", "invalid type: "},
+         "unknown field `periodic`, expected one of `dirichlet_az_zero_nodes`, `paired_nodes`, `periodic_penalty`",
+         R"("periodic")"},
+        {R"("boundaries")", R"("options": null, "boundaries")", "invalid type: ", R"("options": null)"},
         {R"("boundaries")", R"("options": {"linear": {"solver": "PCG"}}, "boundaries")",
          "unknown variant `PCG`, expected `direct` or `pcg`"},
-        {R"("boundaries")", R"("options": {"linear": {"pcg_parallel": 1}}, "boundaries")", "invalid type: "},
+        {R"("boundaries")", R"("options": {"linear": {"pcg_parallel": 1}}, "boundaries")", "invalid type: ",
+         R"("pcg_parallel": 1)"},
         {R"("boundaries")", R"("options": {"linear": {"tol": 1}}, "boundaries")",
-         "unknown field `tol`, expected one of `solver`"},
+         "unknown field `tol`, expected one of `solver`", R"("tol")"},
         {R"("boundaries")", R"("options": {"nonlinear": {"damping": 1}}, "boundaries")",
-         "unknown field `damping`, expected one of `algorithm`, `max_iterations`"},
+         "unknown field `damping`, expected one of `algorithm`, `max_iterations`", R"("damping")"},
         {R"("boundaries")", R"("options": {"solver": "pcg"}, "boundaries")",
-         "unknown field `solver`, expected `linear` or `nonlinear`"},
-        {R"("boundaries")", R"("options": [{}, {}, 3], "boundaries")", "trailing characters"},
+         "unknown field `solver`, expected `linear` or `nonlinear`", R"("solver")"},
+        {R"("boundaries")", R"("options": [{}, {}, 3], "boundaries")", "trailing characters", "[{}, {}, 3"},
         {R"("boundaries")", R"("warm_start": {"az": []}, "boundaries")",
-         "unknown field `az`, expected `az_nodal` or `mu_r_by_element`"},
-        {R"("boundaries")", R"("warm_start": {"az_nodal": null}, "boundaries")", "invalid type: "},
+         "unknown field `az`, expected `az_nodal` or `mu_r_by_element`", R"("az")"},
+        {R"("boundaries")", R"("warm_start": {"az_nodal": null}, "boundaries")", "invalid type: ",
+         R"("az_nodal": null)"},
     };
     for (const ReaderCase& c : cases) {
         // Each case starts again from the untouched square document, so no mutation carries over
@@ -243,27 +281,78 @@
         ASSERT_EQ(doc.find("<fixture"), std::string::npos) << c.from;
         const std::string err = read_error(doc);
         EXPECT_NE(err.find(c.message), std::string::npos) << "mutation " << c.to << "\n  error: " << err;
-        // Whatever the message, the error must also give a position in the text.
-        EXPECT_NE(err.find(" at line "), std::string::npos) << err;
+        // The document is unchanged up to the replaced piece and no `to` holds a line break, so
+        // whatever the message, the error belongs on the line where that piece began.
+        const size_t start = std::string(kSquareDocument).find(c.from);
+        ASSERT_NE(start, std::string::npos) << c.from;
+        const std::string line = line_before(doc, start);
+        EXPECT_NE(err.find(line), std::string::npos)
+            << "mutation " << c.to << "\n  error: " << err << "\n  expected:" << line;
+        if (c.at == nullptr) continue;
+        const std::string at = c.at;
+        const size_t in_to = std::string(c.to).find(at);
+        ASSERT_NE(in_to, std::string::npos) << "not in the replacement: " << at;
+        // Compared at the end of the text: a search for column 2 would also accept column 29.
+        const std::string place = place_before(doc, start + in_to + at.size());
+        EXPECT_TRUE(err.ends_with(place)) << "mutation " << c.to << "\n  error: " << err << "\n  expected:" << place;
     }
+}
+
+// The positions here are written out as numbers, so the counting in line_before and place_before,
+// on which the other tests rely, is itself held to known values.
+TEST(FieldDocument, ErrorPositionsCountLinesAndBytes) {
+    // A missing field is reported where its record closes, here the brace that ends the document.
+    // Taking the units out leaves their line blank, so the document keeps its 17 lines.
+    const std::string no_units = replace_first(kSquareDocument, R"("units": {"length": "m"},)", "");
+    const std::string missing = read_error(no_units);
+    EXPECT_NE(missing.find("missing field `units`"), std::string::npos) << missing;
+    EXPECT_TRUE(missing.ends_with(" at line 17 column 1")) << missing;
+    EXPECT_EQ(place_before(no_units, no_units.size()), " at line 17 column 1");
+
+    // The units start on line 4. The blank line inside them counts, and the tab is one byte.
+    const std::string spread =
+        replace_first(kSquareDocument, R"({"length": "m"})", "{\n\n  \"length\": \"m\",\n\t\"scale\": 1}");
+    const std::string scale = R"("scale")";
+    const std::string unknown = read_error(spread);
+    EXPECT_NE(unknown.find("unknown field `scale`, expected `length`"), std::string::npos) << unknown;
+    EXPECT_TRUE(unknown.ends_with(" at line 7 column 8")) << unknown;
+    EXPECT_EQ(place_before(spread, spread.find(scale) + scale.size()), " at line 7 column 8");
+
+    // The version holds one character of two bytes; counting characters would give column 21.
+    const std::string wide =
+        replace_first(kSquareDocument, R"("version": "1.0")", "\"version\": \"\xC2\xB5\", \"x\": 1");
+    const std::string after_wide = read_error(wide);
+    EXPECT_NE(after_wide.find("unknown field `x`"), std::string::npos) << after_wide;
+    EXPECT_TRUE(after_wide.ends_with(" at line 3 column 22")) << after_wide;
 }
 
 TEST(FieldDocument, TopLevelShapeAndTrailingText) {
     // Three values cover kind, version and units; the mesh comes next and has no default. The
     // message names all 9 fields, though the seven-value array in the test above is accepted.
-    EXPECT_NE(read_error(R"(["magnetostatic_problem", "1.0", ["m"]])")
-                  .find("invalid length 3, expected struct FieldProblemDocument with 9 elements"),
-              std::string::npos);
-    // A second JSON value after the document is refused, while the whitespace tried further down
-    // is accepted.
-    EXPECT_NE(read_error(std::string(kSquareDocument) + " {}").find("trailing characters"), std::string::npos);
-    EXPECT_NE(read_error("42").find("struct FieldProblemDocument"), std::string::npos);
+    // The error points at the closing bracket, the last byte of the text.
+    const std::string short_array = R"(["magnetostatic_problem", "1.0", ["m"]])";
+    const std::string short_error = read_error(short_array);
+    EXPECT_NE(short_error.find("invalid length 3, expected struct FieldProblemDocument with 9 elements"),
+              std::string::npos)
+        << short_error;
+    EXPECT_TRUE(short_error.ends_with(place_before(short_array, short_array.size()))) << short_error;
+    // A second JSON value after the document is refused on its own line, while the whitespace
+    // tried further down is accepted.
+    const std::string two_values = std::string(kSquareDocument) + " {}";
+    const std::string trailing_error = read_error(two_values);
+    EXPECT_NE(trailing_error.find("trailing characters"), std::string::npos) << trailing_error;
+    EXPECT_NE(trailing_error.find(line_before(two_values, two_values.size())), std::string::npos) << trailing_error;
+    const std::string number_error = read_error("42");
+    EXPECT_NE(number_error.find("struct FieldProblemDocument"), std::string::npos) << number_error;
+    EXPECT_TRUE(number_error.ends_with(" at line 1 column 2")) << number_error;
     EXPECT_TRUE(read_field_problem_document(std::string(kSquareDocument) + " \n\t\r").ok());
-    // The object form of a choice must hold exactly one key. With two, only the presence of a
-    // position is checked, not the wording.
-    EXPECT_NE(read_error(replace_first(kSquareDocument, R"("length": "m")", R"("length": {"mm": null, "m": null})"))
-                  .find("at line"),
-              std::string::npos);
+    // The object form of a choice must hold exactly one key. With two, only the line of the error
+    // is checked, not the wording.
+    const std::string two_keys =
+        replace_first(kSquareDocument, R"("length": "m")", R"("length": {"mm": null, "m": null})");
+    const std::string two_keys_error = read_error(two_keys);
+    EXPECT_NE(two_keys_error.find(line_before(two_keys, two_keys.find(R"("mm")"))), std::string::npos)
+        << two_keys_error;
 }
 
 }  // namespace
